The one-line question dialog insists on a width of 420 pixels whatever the size of the window. In a window as narrow as a phone's, it is wider than the space it is shown in, so its right side, where the confirm button sits, can end up outside the window. The dialog should become narrower when the window has less room, with its title wrapping instead of being cut off, and should follow the window when that is resized while the question is open. Where there is room for 420 pixels, that minimum width should stay as it is.

The constructor calls setMinimumWidth(kQuestionDialogWidth), and that constant is 420. A minimum width in Qt is a hard limit: when a parent gives the widget a smaller geometry, QWidget raises the width back to the minimum. So whatever the navigator's modal layer does to fit its content, the question itself refuses to be narrower than 420 pixels.

Narrow windows are a normal case for this program. The navigator treats anything below 600 pixels as a small window, and its own comments speak of closing the keyboard on a phone. The payment panel, the receipt sharing sheet and the tax screen all ask their questions through ask(), so they share the same problem.

A navigator 360 pixels wide shows it. Today the dialog's minimum is 420, which is 60 pixels more than the whole navigator, before any margin at the sides. Depending on how the layer places it, either the right edge or both edges are cut. With the new lines the room is 360 minus twice Metrics::kPageSide, which is 20, so 320 remains and the minimum becomes 320. A navigator 800 pixels wide leaves 760, the clamp returns 420, and the minimum width is the one that applies today.

Simply lowering the constant would be the smallest change, but it would also make the dialog narrower on a desktop, where 420 is evidently the intended size. Removing the minimum has a similar drawback, because the width would then come from the content's size hint and would differ from one question to the next. The minimum should stay at 420 and give way when there is less room than that.

The constructor is not a good place to work this out. ask() creates the dialog without a parent, so at that moment the dialog has no way to tell which navigator will hold it. ask() has already looked the navigator up, so it is the natural place to fit the width, before showDialog receives the dialog. The constructor keeps its 420, so a dialog built directly still behaves as it does now.

Measuring once at opening would leave a gap: a phone can be rotated and a desktop window can be dragged smaller while the question is open. I therefore want something that listens to the navigator's resizes. Overriding a virtual function in the dialog would need a declaration in its header, and the dialog's own resize event would come too late anyway, since the old minimum has already been enforced by then. A small QObject in the anonymous namespace, installed as an event filter on the navigator, keeps everything in this file. It needs no signals, so it needs no Q_OBJECT either.

The order of events works in our favour. An event filter sees the resize before the navigator's own resizeEvent runs, and the navigator's width() already returns the new value by then. The minimum is therefore up to date when the navigator lays out its overlays, which it probably does in that handler. The filter passes the event on through QObject::eventFilter, so the navigator still receives it.

Lifetime needs some care, because the navigator outlives each question. The fitter is a child of the dialog, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was installed in. Repeated questions therefore leave nothing behind on the navigator. In the other direction, the fitter touches the navigator only while it is being constructed or while it handles one of the navigator's events, so it cannot reach one that has already gone.

A narrower dialog raises the question of the title. A single-line label that is longer than the dialog would be cut off, so the fitter turns on word wrap when the room is below 420. It finds the title as the TextLabel that is a direct child of the dialog; the labels inside the text field are deeper and are not matched by FindDirectChildrenOnly. I leave wrapping alone when there is room, because a wrapping QLabel computes its size hint differently and could change the dialog's height on a desktop. Once turned on, wrapping stays on if the window grows again, which is harmless for a title that fits on one line.

The clamp also needs a lower bound. A navigator that has not been laid out yet could give zero or negative room, and setMinimumWidth does not accept negative sizes. I choose 240: with the 24-pixel margins on both sides, 192 remains for the content, which holds the 120-pixel confirm button and leaves 72 for the gap and Cancel. A navigator 250 pixels wide would leave 210 and still get 240, so the dialog fits inside the navigator there, only with less margin than kPageSide at the sides.

A test should open a question through ask() on navigators of different widths and check the dialog's minimumWidth: 320 at 360, and 420 at both 460 and 800, since 460 is exactly where the room reaches 420. It should then resize an open case from 800 to 360 and back, and expect 320 followed by 420. A long title at 360 should report wordWrap() as true. It still has to be checked by eye that the modal layer gives a wrapped title its full height and that its own side margins are close to kPageSide, because both depend on that layer.

@@ -3,6 +3,9 @@
  * string. ask() creates the dialog and hands it over with a callback. The confirm button and the
  * field's submitted signal both end in confirm(), which finishes with the text, while Cancel
  * finishes without one. The callback tells the two apart by the result's type.
+ *
+ * ask() also fits the dialog's minimum width to the navigator, at opening and at every resize
+ * after it, so that a narrow window does not cut the dialog off.
  */
 #include "ui/text_question_dialog.h"
 
@@ -13,19 +16,60 @@
 #include "ui/metrics.h"
 #include "ui/navigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kQuestionConfirmWidth = 120;
+// The minimum width where the window has room for it, and the least it shrinks to where not.
 constexpr int kQuestionDialogWidth = 420;
+constexpr int kQuestionDialogLeastWidth = 240;
+
+// Keeps the minimum width of a question's dialog within the navigator that shows it. It is a child
+// of the dialog, so it stops watching the navigator when the dialog is destroyed.
+class QuestionWidthFitter : public QObject {
+public:
+    QuestionWidthFitter(QWidget *dialog, QWidget *navigator)
+        : QObject(dialog), m_dialog(dialog), m_navigator(navigator) {
+        m_navigator->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter runs before the navigator's own resizeEvent: the dialog can already take the
+        // new width when the navigator handles its resize.
+        if (watched == m_navigator && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const int room = m_navigator->width() - 2 * Metrics::kPageSide;
+        m_dialog->setMinimumWidth(std::clamp(room, kQuestionDialogLeastWidth, kQuestionDialogWidth));
+        if (room >= kQuestionDialogWidth)
+            return;
+        // The title is the one label directly in the dialog; the field's labels lie deeper. It
+        // wraps only here, so that the dialog keeps its size where there is room.
+        if (auto *title = m_dialog->findChild<TextLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            title->setWordWrap(true);
+    }
+
+    QWidget *const m_dialog;
+    QWidget *const m_navigator;
+};
 } // namespace
 
 TextQuestionDialog::TextQuestionDialog(const Question &question, QWidget *parent)
     : QWidget(parent), m_question(question) {
     setObjectName(question.name);
+    // The navigator is not known yet; ask() lowers this where the window has less room.
     setMinimumWidth(kQuestionDialogWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace20);
@@ -85,7 +129,11 @@
     // Without a navigator no dialog is created and done is not called at all.
     if (!navigator)
         return;
-    navigator->showDialog(new TextQuestionDialog(question), context, [done = std::move(done)](const QVariant &result) {
+    auto *dialog = new TextQuestionDialog(question);
+    // Fitted before it is shown, so that it never opens wider than a narrow window; the dialog
+    // owns the fitter.
+    new QuestionWidthFitter(dialog, navigator);
+    navigator->showDialog(dialog, context, [done = std::move(done)](const QVariant &result) {
         if (!done)
             return;
         // The type is tested, not the content: confirming an empty field still gives done an empty
